In both exam dialogs the user can choose only the day of an exam. A picked day always becomes local midnight, although the countdown counts hours as well as days. An exam at 09:30 is therefore counted down to the wrong hour, and one later today counts as already over. The row also gives no sign that the date is no longer ahead.

Let the user set the time of day beside the date, and keep it when another day is picked afterwards. Show below how far off the exam is, or that it has passed. Without a set time, a picked day still means local midnight, and a past date can still be saved.

ExamDateRow holds one QDateTime, but its only control is a button that opens a calendar. When a day comes back from DatePicker::pickDate, pick() assigns record::localMidnight(*picked) to _date. The row has no means of setting an hour, so a user who picks a day gets midnight and cannot change it. That is the whole cause of the problem: the value type already carries a time, and only the control is missing.

The missing hour matters because the figures built on this date are finer than a day. examfigures::countdown returns whole days and the remaining whole hours, so an exam pinned to midnight has the wrong hour count for any sitting that starts in the morning. The services already accept a QDateTime for both create and update, so a date with a real time needs no new field and no new format.

Take an exam on 10 March 2026 at 09:30, entered at 12:00 on 1 March in a zone with no clock change between the two. Under the present lines the picked day gives 10 March 00:00, and the countdown to it is 8 days and 12 hours. With 09:30 set in the new field, _date becomes 10 March 09:30 and the countdown is 8 days and 21 hours. The line under the row reads "In 9 days", because it counts calendar days.

The second example is an exam at 18:00 today, entered at 14:00. At present, picking today gives today's midnight, which is 14 hours in the past, and the user has no way to correct it. With the new field, picking today first shows "This moment has already passed". Setting the time to 18:00 then moves _date ahead of the clock, and the line changes to "Later today".

I put the time into ExamDateRow itself and not into the two dialogs. The row owns _date and exposes it through date(), so whoever reads date() gets the full moment without learning about a second control. Two separate fields in each dialog would need the same merging code twice, and the rule about what a picked day does to the time would have to live outside pick().

That rule is the delicate part. Always keeping the time held until now looks natural, but the initial value may carry a time that nobody chose, such as the moment at which a default was computed. Carrying 14:37 over to a picked day would change what users get today when they touch only the calendar. So I remember a time only when the user sets it in this row, in _timeSet. pick() uses that time if it exists and falls back to record::localMidnight otherwise, which keeps the present result for anyone who ignores the new field.

For that to work, the field must tell a time the user sets from a time the row merely displays. show_() therefore writes the field under a QSignalBlocker, so the timeChanged handler does not run and _timeSet stays empty. After a plain day pick the field shows 00:00 in most zones, so the reset to midnight is now something the user can see and correct.

QTimeEdit emits timeChanged while digits are being typed, and the handler calls show_() to refresh the texts. Writing the same value back into the field at each keystroke could disturb the cursor. show_() compares the field's time with the one to display and writes only when they differ, which in ordinary typing they do not. The comparison uses hours and minutes alone, because the display format is HH:mm.

Dropping the seconds in the field does not alter a date that is left untouched. If an exam is stored at 14:37:22, the field displays 14:37, but _date keeps its 22 seconds until the user changes the time or picks a day. Opening a dialog and saving another change therefore does not shift the exam. Once the user does set a time, its seconds are zero, which is what somebody entering 09:30 means.

Clock changes need one piece of care. On a day when the clocks jump from 02:00 to 03:00, 02:30 does not exist, and QDateTime may report such a combination as invalid. examMoment() then takes the time one hour later, 03:30, so an invalid date never leaves the row for that reason. show_() displays the adjusted time in the field, while _timeSet still holds 02:30, so moving to an ordinary day restores what was entered.

The line under the row answers a different question from the card's countdown, so I do not reuse countdown() for it. An exam tomorrow at 09:30 is "Tomorrow" to the person entering it, even when fewer than 24 hours remain. There is also a practical reason: a date set 30 days ahead and displayed a few milliseconds later would truncate to 29 whole days. Counting calendar days with daysTo avoids that slip.

I considered refusing a moment that has passed, and decided against it. The same row serves the editing of an exam, where correcting the title of one that is already over is legitimate, and for a new exam the service already has the final word through its refusal. The row only states the fact. The test is date <= now, so a moment equal to the present counts as passed, in line with a date that must lie in the future.

The two states use two labels in the same grid cell, because the role given to frame::label decides the colour through the style sheet. Switching the role of one label would probably require repolishing it, whereas toggling visibility is simple. Both labels have the same size and weight, so the row should keep its height when the state changes, and the card need not be placed again. The layout becomes a grid so that the "Exam Time" caption sits above its own field, and the date button keeps the spare width.

Tests should pin the rule about the time first. A day picked without a set time gives local midnight; a day picked after setting 09:30 gives 09:30 on that day; and setting 09:30 after the pick gives the same result. A further test should open the row with a value that has seconds and check that date() returns it unchanged when nothing is touched. With a test clock, the line should read "Later today", "Tomorrow" and "In 9 days" for suitable dates, and the passed message should appear at exactly the current moment.

@@ -26,11 +26,14 @@
 #include "widgets/navigation/OverlayCard.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,20 +81,61 @@
     card->body()->setSpacing(14);
 }
 
-// The "Exam Date" row: the chosen day, which opens the calendar.
+// The given time on the user's own calendar day. A time that the clocks skip on that day (02:30 when
+// they go from 02:00 to 03:00) may come out invalid, and the same time an hour later is taken then.
+QDateTime examMoment(const QDate& day, const QTime& time) {
+    const QDateTime moment(day, time);
+    return moment.isValid() ? moment : QDateTime(day, time.addSecs(3600));
+}
+
+// How far ahead the exam is, in days of the user's calendar and not in spans of 24 hours: at 20:00,
+// an exam at 09:30 the next morning is "Tomorrow". Empty when the moment is not ahead any more.
+QString examDistanceText(const QDateTime& date, const QDateTime& now) {
+    if (date <= now) return {};
+    const qint64 days = now.toLocalTime().date().daysTo(date.toLocalTime().date());
+    if (days == 0) return QStringLiteral("Later today");
+    if (days == 1) return QStringLiteral("Tomorrow");
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// The "Exam Date" row: the chosen day, which opens the calendar, the time of day beside it, and below
+// them how far ahead that moment is. A moment already past is pointed out but not refused.
 class ExamDateRow : public QWidget {
 public:
     ExamDateRow(const QDateTime& initial, QWidget* parent) : QWidget(parent), _date(initial) {
-        auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(6);
-        col->addWidget(examFieldLabel(QStringLiteral("Exam Date"), this));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(examFieldLabel(QStringLiteral("Exam Date"), this), 0, 0);
+        grid->addWidget(examFieldLabel(QStringLiteral("Exam Time"), this), 0, 1);
         _button = new QPushButton(this);
         _button->setObjectName(QStringLiteral("examDateButton"));
         _button->setProperty("frameButton", QStringLiteral("outlined"));
         _button->setMinimumHeight(44);
         _button->setIcon(Icon::icon(QStringLiteral("calendar_today"), 18, AppColors::skyBlue()));
-        col->addWidget(_button);
+        grid->addWidget(_button, 1, 0);
+        _time = new QTimeEdit(this);
+        _time->setObjectName(QStringLiteral("examTimeField"));
+        _time->setAccessibleName(QStringLiteral("Exam Time"));
+        _time->setDisplayFormat(QStringLiteral("HH:mm"));
+        _time->setMinimumHeight(44);
+        grid->addWidget(_time, 1, 1);
+        // Two labels in one cell, since the colour goes with the role; show_() shows one of them.
+        _ahead = frame::label(QString(), 12, 600, QStringLiteral("muted"), this);
+        _ahead->setObjectName(QStringLiteral("examDateAhead"));
+        grid->addWidget(_ahead, 2, 0, 1, 2);
+        _passed = frame::label(QStringLiteral("This moment has already passed"), 12, 600,
+                               QStringLiteral("danger"), this);
+        _passed->setObjectName(QStringLiteral("examDatePassed"));
+        grid->addWidget(_passed, 2, 0, 1, 2);
+        connect(_time, &QTimeEdit::timeChanged, this, [this](QTime time) {
+            // Remembered apart from the date, so that a day picked later keeps it.
+            _timeSet = time;
+            _date = examMoment(_date.toLocalTime().date(), time);
+            show_();
+        });
         connect(_button, &QPushButton::clicked, this, [this] {
             // A click handler cannot wait for the calendar, so the wait runs as a detached task.
             async::startDetached(pick(), QStringLiteral("exam date picker"));
@@ -106,6 +150,18 @@
         const QString text = examfigures::dateText(_date);
         _button->setText(text);
         _button->setAccessibleName(QStringLiteral("Exam Date: ") + text);
+        const QTime local = _date.toLocalTime().time();
+        const QTime shown(local.hour(), local.minute());
+        // Written only when it differs, which leaves the cursor alone while the user types. The
+        // signals are blocked because a time shown here is not one the user has set.
+        if (_time->time() != shown) {
+            const QSignalBlocker quiet(_time);
+            _time->setTime(shown);
+        }
+        const QString ahead = examDistanceText(_date, Clock::current().now());
+        _ahead->setText(ahead);
+        _ahead->setVisible(!ahead.isEmpty());
+        _passed->setVisible(ahead.isEmpty());
     }
     QCoro::Task<> pick() {
         // The dialog can be closed while the calendar is open, and this row goes with it; the
@@ -120,14 +176,20 @@
         const std::optional<QDate> picked = co_await DatePicker::pickDate(shown, first, last, help);
         // No day picked leaves the date as it was, its time of day included.
         if (!self || !picked) co_return;
-        // A picked day replaces the whole value, so the time of day held until now is lost even
-        // when the same day is picked again.
-        _date = record::localMidnight(*picked);
+        // A time the user has set in this row goes with the picked day. Without one the day starts
+        // at local midnight, so the time of day held until now is lost even when the same day is
+        // picked again; the time field shows that.
+        _date = _timeSet ? examMoment(*picked, *_timeSet) : record::localMidnight(*picked);
         show_();
     }
 
     QDateTime _date;
+    // The time of day the user set here; empty while the row only shows the one it was given.
+    std::optional<QTime> _timeSet;
     QPushButton* _button = nullptr;
+    QTimeEdit* _time = nullptr;
+    QLabel* _ahead = nullptr;
+    QLabel* _passed = nullptr;
 };
 
 QCheckBox* examSwitch(const QString& title, QWidget* parent) {
